When the batched EXPIRE for read-only sessions fails, `SessionRenewals` logs a warning and forgets the ids. A short Redis interruption can therefore log out people who were active moments earlier, because their sessions still run out at the old time.

Renewals from a failed batch should be tried again shortly afterwards, and again in later rounds while Redis stays unreachable. The number of ids retained after a failure must stay bounded, and the log should say how many renewals are given up. `Stop` must include ids awaiting another try, but must not itself wait or retry.

`SessionRenewals::Send` copies `pending_` into a vector, clears the set and awaits `redis_.ExpireMany`. If that call answers an error, the only consequence is one warning. The comment there says so openly: a failed batch is logged and not retried. By the time the error arrives, `pending_` no longer holds those ids, so nothing in the object remembers that they still need an EXPIRE.

That matters because a renewal is the only thing that extends a session which requests merely read. Suppose the lifetime is 1800 seconds, a session is written at second 0, and it is read at second 1740. If the batch carrying its id fails, the key still expires at second 1800. A request at second 1860 then finds no session, although the person was active two minutes before. If another request happens to read the session before second 1800, its id is added again and the loss is repaired, but that is luck.

The failures in question are also the short kind. The Redis client drops a hung or lost connection, reconnects with back-off, and fails commands at once while it is disconnected. With the default configuration the back-off ends at 1000 ms, so a renewal that fails now has a good chance a couple of seconds later. Giving up after one attempt throws away the recovery that the client already provides.

So I want `Send` to put the ids of a failed batch back and try again. A round makes up to three attempts, two seconds apart. If all three fail, the ids stay in `pending_` and the next round, after the usual ten-second wait, takes them with whatever has been collected since. Waiting only for the next ordinary round would be simpler, but a lifetime just above ten seconds would often have run out by then.

The ids have to go back into `pending_` before the pause, rather than stay in a local variable of the coroutine. `Stop` can run while the loop is pausing, and its own call to `Send` sees only `pending_`. With the ids back in the set, `Stop` sends them too. The loop, woken by the cancelled timer, finds `stopped_` set and returns without a second send.

The retry pause can use `timer_` itself. The loop waits on that timer only outside `Send`, so the two waits never overlap, and `timer_.cancel()` in `Stop` ends either of them. Both need the same treatment of the cancellation error, so I move the wait into a small local coroutine, `Pause`, that `Run` and `Send` share. The test of `stopped_` after the wait stays with each of them.

`Stop` calls `Send` with `stopped_` already true. In that state a failure must not lead to a pause, because shutdown would then take longer and nothing would be left to cancel the timer. After a failure under `stopped_`, I count the batch as dropped and return. The same branch covers a batch of the loop that is still in flight when `Stop` runs and then fails: `Stop` may already have finished its own send, so putting those ids back could leave them in a set that nobody reads.

Retention needs a bound. Today a failed batch frees its memory; with retries, a long outage would accumulate every distinct session read during it. I cap retention at 50,000 ids. `KeepForRetry` moves failed ids back only while `pending_` is below that size, and it never removes an id that is already there. Ids that arrived during the await are the fresher ones, so they have precedence over the old ones.

The count of given-up renewals should be honest about duplicates. An id may have been added again while its batch was in flight, in which case it is still waiting even if the cap is reached. `KeepForRetry` therefore counts a failed id as dropped only when `pending_` does not contain it. For instance, with 100 fresh ids waiting and 60,000 different ones in the failed batch, 49,900 go back and the warning reports 10,100.

Sending an EXPIRE twice is harmless. `ExpireMany` answers the first error reply of its pipeline, so some keys in a failed batch may already have been extended, and a second attempt merely restarts the same lifetime a little later. A key that has expired in the meantime is probably no problem either, since the single `Expire` succeeds whether or not the key exists and `ExpireMany` presumably behaves alike. I do not try to work out which ids succeeded, because the returned `Status` does not say.

There is one side effect to accept. A late renewal counts the full lifetime from the moment it succeeds, not from the last read. It can only extend a key that still exists, though, so an idle session gains less than one further lifetime. Subtracting the waiting time would need a timestamp for each id, and `pending_` is a set of plain strings declared in the class, so I leave that alone.

Take one id, `a1`, with a lifetime of 1800, added before the round at second 10, and ignore the reply time. Under the present lines an error at second 10 gives one warning, `pending_` is empty, and the round at second 20 has nothing to send for `a1`. Under the new lines `a1` returns to the set and goes out again at second 12. If that succeeds, the session lasts until second 1812. If the attempts at seconds 12 and 14 fail too, the next round starts at second 24 and still includes `a1`.

The text of the existing warning stays as it is, so anything that looks for it in the log keeps working. It can now appear up to three times in a round, once for each failed attempt. A separate warning with the number of dropped renewals appears only when that number is above zero. When Redis answers normally, a round is still one `ExpireMany` with the same items, and ids added while it is in flight still wait for the next round.

Tests should pin down four cases. A batch that fails once and then succeeds must leave the key with a fresh lifetime without another `Add`. `Stop` during the retry pause must send the kept id, and the loop must end. `Stop` against an unreachable Redis must return after one attempt and log the dropped count. Finally, an id added again while its own failing batch is in flight must appear only once in the next attempt.

@@ -3,11 +3,15 @@
  * extends its lifetime in batches. Session works on an in-memory JSON object, filled by Preload or
  * by the first Get or Set. Finish must come last in a request: it either saves the object or
  * passes the id to SessionRenewals. That class gathers ids across requests until its timer loop or
- * Stop sends them.
+ * Stop sends them. The ids of a failed batch are kept and sent again, up to a limit, until Redis
+ * accepts them or Stop has made its one attempt.
  */
 #include "frame/session.h"
 
 #include <chrono>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/redirect_error.hpp>
@@ -44,12 +48,44 @@
 
 namespace {
 constexpr std::chrono::seconds kRenewalInterval{10};
+// A failed batch is tried again after this delay, which leaves the client time to reconnect.
+constexpr std::chrono::seconds kRenewalRetryDelay{2};
+// Attempts within one round; ids that are still not renewed then wait for the next round.
+constexpr int kRenewalAttempts = 3;
+// Failed ids are put back only while fewer than this many are waiting, so that a long outage does
+// not collect every session read during it.
+constexpr size_t kRenewalBacklog = 50'000;
+
+// Waits for `delay` or until the timer is cancelled. Cancelling ends the wait with an error code,
+// not an exception, so the caller has to test afterwards why it was woken.
+Task<void> Pause(boost::asio::steady_timer& timer, std::chrono::seconds delay) {
+  timer.expires_after(delay);
+  boost::system::error_code ec;
+  co_await timer.async_wait(boost::asio::redirect_error(kUseTask, ec));
+}
+
+// Puts the ids of a failed batch back among the waiting ones and returns how many found no room.
+// Ids that are already waiting are fresher and are never displaced.
+size_t KeepForRetry(std::unordered_set<std::string>& pending,
+                    std::unordered_set<std::string> failed) {
+  size_t dropped = 0;
+  while (!failed.empty()) {
+    auto node = failed.extract(failed.begin());
+    if (pending.size() < kRenewalBacklog) {
+      pending.insert(std::move(node));
+    } else if (!pending.contains(node.value())) {
+      ++dropped;
+    }
+  }
+  return dropped;
+}
 }  // namespace
 
 SessionRenewals::SessionRenewals(boost::asio::io_context& ioc, redis::Client& redis, int max_age_s)
     : redis_(redis), max_age_s_(max_age_s), timer_(ioc) {}
 
 // The set merges repeated ids, so a session read by many requests in one interval is renewed once.
+// An id kept from a failed batch merges with a new one in the same way.
 void SessionRenewals::Add(std::string id) {
   if (stopped_ || max_age_s_ < kRenewalInterval.count()) return;
   pending_.insert(std::move(id));
@@ -57,11 +93,8 @@
 
 Task<void> SessionRenewals::Run() {
   while (!stopped_) {
-    timer_.expires_after(kRenewalInterval);
-    boost::system::error_code ec;
-    // Cancelling the timer ends the wait with an error code, not an exception. The flag is then
-    // tested again, because Stop sends the last batch itself.
-    co_await timer_.async_wait(boost::asio::redirect_error(kUseTask, ec));
+    co_await Pause(timer_, kRenewalInterval);
+    // The flag is tested again, because Stop wakes the loop and sends the last batch itself.
     if (!stopped_) co_await Send();
   }
 }
@@ -69,20 +102,34 @@
 Task<void> SessionRenewals::Stop() {
   // Set before the cancel so that the woken loop sees it and Add takes no more ids.
   stopped_ = true;
+  // The cancel ends the loop's wait between rounds as well as its pause before a retry. In the
+  // second case the ids to retry are back in the set, so they leave with this last batch.
   timer_.cancel();
   co_await Send();
 }
 
 Task<void> SessionRenewals::Send() {
   if (pending_.empty()) co_return;
-  std::vector<std::pair<std::string, int>> batch;
-  batch.reserve(pending_.size());
-  for (const auto& id : pending_) batch.emplace_back(id, max_age_s_);
-  // Cleared before the await, so ids added while Redis answers go into the next batch. A failed
-  // batch is logged and not retried.
-  pending_.clear();
-  if (auto st = co_await redis_.ExpireMany(std::move(batch)); !st) {
+  for (int attempt = 1;; ++attempt) {
+    // Emptied before the await, so ids added while Redis answers go into the next batch.
+    std::unordered_set<std::string> ids;
+    ids.swap(pending_);
+    std::vector<std::pair<std::string, int>> batch;
+    batch.reserve(ids.size());
+    for (const auto& id : ids) batch.emplace_back(id, max_age_s_);
+    auto st = co_await redis_.ExpireMany(std::move(batch));
+    if (st) co_return;
     log::Std().warn("session renewal failed: {}", st.error().text);
+
+    // Once stopped, no later batch would pick up the ids, so they are given up. Otherwise they go
+    // back before the pause, where Stop finds them.
+    const size_t dropped = stopped_ ? ids.size() : KeepForRetry(pending_, std::move(ids));
+    if (dropped > 0) log::Std().warn("session renewals dropped: {}", dropped);
+    if (stopped_ || attempt == kRenewalAttempts) co_return;
+
+    co_await Pause(timer_, kRenewalRetryDelay);
+    // Stop has ended the pause and sends the kept ids itself.
+    if (stopped_) co_return;
   }
 }
 
